The property cache keeps the Description and Number read for an empty revision, which means the document's latest, apart from that revision's own entries. Invalidating the revision leaves them behind, and they outlive a change of the latest revision, so old texts are shown. For a document in the pool, Get, Update and Invalidate should treat an empty revision as the latest one, with shared entries.

An empty revision has a meaning in this program: GetPropertiesData reads the latest revision's table for it. The cache does not share that meaning. Get, Update and Invalidate hand the revision to ValueKey exactly as it was passed, so an empty one becomes a key of its own. The values behind that key belong to whichever revision was the latest when they were read, but nothing in the key says so.

Take PLATE.MBFPRT with latest revision A and the document's own configuration. Get with an empty revision looks up "plate.mbfprt", U+000B, U+000B, and the pair read from A's table ends up there. When A's properties change, Invalidate for A erases "plate.mbfprt", U+000B, "a", U+000B, and the pair under the empty revision survives. If B then becomes the latest, Get with an empty revision still finds A's Description and Number. With the revision resolved first, the same call looks up the key with "a" while A is the latest, which Invalidate for A does erase, and the key with "b" once B is.

I resolve the revision once at the start of the work in each of the three functions and assign the result back to the revision parameter. Everything after that point in the function, including the table read in Get, then uses one and the same revision. Resolving inside ValueKey is tempting because it is a single spot, but ValueKey is a public static that only joins and folds texts, and Invalidate calls it once per Description or Number row. The latest revision could also change between two such calls, which would spread one operation over two revisions.

Locking needs care, because GetLatestRevision asks the document pool. Update and Invalidate resolve before they take m_lock, so they gain no nested locking. Get resolves while it holds m_lock, but it already holds that lock during the table read, where GetPropertiesData consults the pool for an empty revision, so the order of locks is probably not new. A revision that is given skips the pool entirely, which matters for the data cache's calls to Invalidate; those probably always name a revision, though that is worth checking.

When the pool does not hold the document, GetLatestRevision gives an empty text and the key stays what it is today, so an Update followed by a Get with an empty revision still meets. A pair stored that way is no longer found once the pool knows the document, and Get then turns to the latest revision's entries, which is the right source by then. A test should put a document with latest revision A in the pool, call Update with an empty revision and expect Get for A to return the pair, then do the reverse. It should also call Invalidate for A and expect that the old pair is gone for the empty revision, and move the latest to B and expect that A's pair no longer answers for it.

@@ -31,6 +31,18 @@
     number = text.substr(join + 1);
 }
 
+// The revision whose entries a call means: the given one, or for an empty one the document's
+// latest, as the properties table is chosen too. Without this, entries made for an empty revision
+// would outlive an Invalidate of the latest revision and a change of which revision is the latest.
+// Stays empty when the pool does not hold the document.
+trelString ResolveRevision(trelStringView document, trelStringView revision)
+{
+    trelString resolved(revision);
+    if (resolved.empty())
+        trelDataManager::GetLatestRevision(document, resolved);
+    return resolved;
+}
+
 } // namespace
 
 trelString trelPropertyCache::ValueKey(trelStringView document, trelStringView revision, trelStringView configuration)
@@ -61,6 +73,10 @@
     trelCriticalSectionToken hold(&m_lock);
     description.clear();
     number.clear();
+    // Resolved once, so that the keys and the table read below all mean the same revision even if
+    // the latest one changes meanwhile.
+    const trelString resolved = ResolveRevision(document, revision);
+    revision = resolved;
     const trelString key = ValueKey(document, revision, configuration);
     auto found = m_values.find(key);
     if (found != m_values.end()) {
@@ -99,7 +115,10 @@
     trelString value(description);
     value += kJoin;
     value += number;
-    // The value is built before the lock is taken, so the locked part is a single assignment.
+    const trelString resolved = ResolveRevision(document, revision);
+    revision = resolved;
+    // The value is built and the revision resolved before the lock is taken, so the locked part is
+    // a single assignment.
     trelCriticalSectionToken hold(&m_lock);
     m_values[ValueKey(document, revision, configuration)] = std::move(value);
 }
@@ -117,6 +136,10 @@
         if (name == u"description" || name == u"number")
             configurations.push_back(table->GetCellString(row, 2));
     }
+    // An empty revision drops the latest one's entries, where Get and Update keep them. The pool is
+    // asked before the lock is taken.
+    const trelString resolved = ResolveRevision(document, revision);
+    revision = resolved;
     trelCriticalSectionToken hold(&m_lock);
     for (const trelString& configuration : configurations)
         m_values.erase(ValueKey(document, revision, configuration));
